The tests for the bag and forge request readers check some of what they claim only at sample points. A move, split, bag sync or forge put is read back with several of its fields never compared, so a reader that swaps two offsets could still pass. Refusals of a wrong type, a wrong length or a stray byte are likewise tried at a few spots. We want the tests to compare every field that is read, accept each forge slot and kind in range, and hold each reader to its type, its exact size and its unused bytes.

These readers stand between raw bytes and typed requests, so their tests have two things to establish: a good message yields the right value in the right field, and a bad one is turned away with a reason. The header of the readers promises strictness about the type, the exact size, the range of each value and the zero in each unused byte. The present tests sample that promise, and the samples leave room for real mistakes.

The move is the clearest example. Three messages go through ReadMoveItem, but the loop only asks whether they are taken. Then Move(5, -1, 0, 2) is read again, and only a.bag and b.slot are compared, with 5 and 2. A reader that exchanged the two middle fields would return a as 5/0 and b as -1/2, and both present expectations would still hold. With both places compared in full, that reader fails at a.slot, where 0 arrives instead of -1, and again at b.bag.

The bag sync has the same weakness in another form. Sync(1001, 1) is read, and the slot, the count and the last append are compared. The message also carries level 2 and append level 3, and exchanging those two goes unnoticed today. Under the new expectations the same exchange gives level 3 where 2 is wanted. The bag, the item id, the bind flag and the whole append array are compared as well, so a shift inside the array shows in any entry and not just at index 4.

Bag and bind are both 1 in that message, so one reading alone can't tell them apart. The reading of Sync(-4) helps here, because its bind flag is 0. I check that flag there, together with the slot. That line also dereferences the result without first asserting that there is one, and the reading of Put(88) does the same. A refusal would then be undefined behaviour instead of a clean failure, so I assert both results before looking inside them.

For the split I compare the operation and both places instead of the two slot numbers. The opened form, operation 0, is only checked for being taken today. The readers' header gives operation 1, the abandoned split, the same layout with -1 in the last three fields. I therefore read both in one loop and compare the target and the count with -1. The comment above that check speaks of operation 0 alone, so it has to cover both operations.

ItemPlace is a plain struct with no equality operator, and I can't give it one from a test without intruding on the type. A small helper that compares bag and slot and labels the failure is enough, and it serves the moves and the splits alike. I prefer it to repeating pairs of expectations, because the repeated form is how half of the fields came to be left out.

In the forge put, the present test compares the forge slot, the kind and the item id. I add the remaining fields, and I set the bag byte at offset 4 to 1, since an expected 0 would also match a field that was never filled. The level, append level, count and bind flag are all expected to be 1, so this reading does not separate them from one another. I leave those values alone, because the header states no range for the levels and I don't want a test resting on a guess about it.

The accepted ranges need their own check. The header gives forge slots 0 to 5 besides 88, and forge kinds 0 to 2, yet the put is read only with slot 5 and with 88, and the forge only with kind 2. A reader that refused slot 0 would not be caught by those readings. One loop over the six slots, with the kind taken as the slot modulo 3, visits each slot once and each kind twice, and it runs ReadEquipForge on the same kinds.

Kind 0 deserves its place in that loop. ReadEquipForge returns an optional integer, and a filled optional holding 0 is easily confused with a missing result. Comparing the optional directly with the kind keeps the two apart: a refusal is unequal to 0, while an accepted 0 is equal to it.

On the refusing side, the table tries operation 3, forge slot 6, forge kind 3 and bind flag 2, which are all above their ranges. A reader that tested only the upper bound would pass. I add -1 for each of them, and an abandoned split that names a target. For these I expect just the stable part of the reason, such as "forge slot" or "operation", because the exact rendering of a negative number is not something the table has established.

The larger gap is in the layout itself. For the forge message, the table spoils byte 39 and expects "bytes 12 to 39". A reader that looked only at the last byte would satisfy that case, and With(Forge(0), 20, 1) would slip through. More rows would be one way to cover this, but the unused ranges run to dozens of bytes, and the rows would hide the layout instead of stating it. I put one good message per form in a second table with its unused ranges, and I loop over each offset in them.

The same loop covers type and size. Flipping the lowest bit of byte 2 gives a neighbouring type: for a use it turns 10044 into 10045, which is the move, also 80 bytes long, so the length can't be what refuses it. For the size I cut or extend the message by one byte and write the new length into its header. Without that second step, a reader could refuse merely because the header disagreed with the length, and the exact size would remain untested.

Each good message is first expected to be taken. This matters because a spoiled message proves nothing if its base was already refused for some other fault. For the refusals in the sweep I require a non-empty reason but no particular text. The wording for a wrong size or type is probably shared between the readers, but that would still have to be checked, and the existing table keeps its exact reasons where they are known.

The sweep has to name the reader and the offset when it fails, or a failure among so many offsets would be useless. A local lambda does this and uses a fresh reason string per message, so an earlier refusal can't lend its text to a later one. The break, the sync, the cancel and the put with an item have no unused ranges, so their lists are empty and they get the type and size checks alone. The readers themselves need no change, since these expectations follow from the layouts they already document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
 Bytes With(Bytes bytes, size_t offset, uint8_t value) {
     bytes.at(offset) = value;
     return bytes;
+}
+
+// Cuts or zero-fills a message to another size and states that size in its header too, so that
+// nothing but the length is wrong. The sizes here all fit the low byte of the size field.
+Bytes Sized(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return With(bytes, 0, static_cast<uint8_t>(size));
 }
 
 // Bytes 4 to 7 and 12 to 79 are left unset, and the refusal cases rely on the reader wanting them
@@ -56,7 +64,7 @@
         .U16(14, static_cast<uint16_t>(bSlot))
         .Take();
 }
-// The source is fixed at bag 0, slot 3, which the reading test expects back as source.slot. The
+// The source is fixed at bag 0, slot 3, which the reading test expects back as the source. The
 // fields fill the message to its last byte, 14 + 2 = 16, so there is no padding to spoil.
 Bytes Break(int16_t operation, int16_t target, int16_t targetSlot, int16_t count) {
     return ByteWriter(peer::kMsgBreakItem, 16)
@@ -90,6 +98,12 @@
 }
 Bytes Forge(int32_t kind) { return ByteWriter(peer::kMsgEquipForge, 40).I32(8, kind).Take(); }
 
+// ItemPlace has no comparison of its own, so the bag and the slot are compared one by one.
+void ExpectPlace(const char* name, const peer::ItemPlace& place, int16_t bag, int16_t slot) {
+    EXPECT_EQ(place.bag, bag) << name;
+    EXPECT_EQ(place.slot, slot) << name;
+}
+
 TEST(ItemRequestsTest, WellLaidRequestsAreReadWithTheirValues) {
     std::string fault;
     const auto use = peer::ReadUseOrEquipItem(peer::ByteReader(Use(3, 23)), &fault);
@@ -98,40 +112,84 @@
     EXPECT_EQ(use->slot, 23);
 
     // Three shapes of move are taken: equipment into a bag, bag to bag, and a bag slot to -1/-1,
-    // which names no place.
-    for (const Bytes& bytes : {Move(5, -1, 0, 2), Move(0, 2, 1, 4), Move(0, 2, -1, -1)})
-        EXPECT_TRUE(peer::ReadMoveItem(peer::ByteReader(bytes), &fault)) << fault;
-    const auto unequip = peer::ReadMoveItem(peer::ByteReader(Move(5, -1, 0, 2)), &fault);
-    EXPECT_EQ(unequip->a.bag, 5);
-    EXPECT_EQ(unequip->b.slot, 2);
+    // which names no place. Each gives back both of its places.
+    const peer::ItemMoveRequest moves[] = {
+        {{5, -1}, {0, 2}}, {{0, 2}, {1, 4}}, {{0, 2}, {-1, -1}}};
+    for (const peer::ItemMoveRequest& sent : moves) {
+        const Bytes bytes = Move(sent.a.bag, sent.a.slot, sent.b.bag, sent.b.slot);
+        const auto move = peer::ReadMoveItem(peer::ByteReader(bytes), &fault);
+        ASSERT_TRUE(move) << fault;
+        ExpectPlace("a", move->a, sent.a.bag, sent.a.slot);
+        ExpectPlace("b", move->b, sent.b.bag, sent.b.slot);
+    }
 
     const auto split = peer::ReadBreakItem(peer::ByteReader(Break(2, 0, 4, 2)), &fault);
     ASSERT_TRUE(split) << fault;
-    EXPECT_EQ(split->source.slot, 3);
-    EXPECT_EQ(split->target.slot, 4);
+    EXPECT_EQ(split->operation, 2);
+    ExpectPlace("source", split->source, 0, 3);
+    ExpectPlace("target", split->target, 0, 4);
     EXPECT_EQ(split->count, 2);
-    // Operation 0 carries no target and no count yet, so -1 in all three fields is the well laid
-    // form; a target slot of 4 in it is refused in the other test.
-    EXPECT_TRUE(peer::ReadBreakItem(peer::ByteReader(Break(0, -1, -1, -1)), &fault)) << fault;
+    // Operations 0 and 1 carry no target and no count, so -1 in all three fields is the well laid
+    // form; a target slot of 4 in either is refused among the breaches below.
+    for (int16_t operation = 0; operation < 2; ++operation) {
+        const auto window =
+            peer::ReadBreakItem(peer::ByteReader(Break(operation, -1, -1, -1)), &fault);
+        ASSERT_TRUE(window) << fault;
+        EXPECT_EQ(window->operation, operation);
+        ExpectPlace("source", window->source, 0, 3);
+        ExpectPlace("target", window->target, -1, -1);
+        EXPECT_EQ(window->count, -1);
+    }
 
     const auto sync = peer::ReadKitbagSync(peer::ByteReader(Sync(1001, 1)), &fault);
     ASSERT_TRUE(sync) << fault;
+    EXPECT_EQ(sync->bag, 1);
     EXPECT_EQ(sync->slot, 23);
+    EXPECT_EQ(sync->itemId, 1001);
+    EXPECT_EQ(sync->level, 2);
+    EXPECT_EQ(sync->appendLevel, 3);
     EXPECT_EQ(sync->count, 4);
-    EXPECT_EQ(sync->appends[4], 3);
+    EXPECT_EQ(sync->bind, 1);
+    EXPECT_EQ(sync->appends, (std::array<int32_t, 5>{-1, 0, 1, 2, 3}));
     // A negative id is not refused as such: -4 is taken here while -3 is refused below, so the
     // reader can't be reduced to a check of the sign.
-    EXPECT_EQ(peer::ReadKitbagSync(peer::ByteReader(Sync(-4)), &fault)->itemId, -4);
-
-    const auto put = peer::ReadEquipForgePutItem(peer::ByteReader(Put(5, 1)), &fault);
+    const auto emptied = peer::ReadKitbagSync(peer::ByteReader(Sync(-4)), &fault);
+    ASSERT_TRUE(emptied) << fault;
+    EXPECT_EQ(emptied->itemId, -4);
+    EXPECT_EQ(emptied->slot, 23);
+    EXPECT_EQ(emptied->bind, 0);
+
+    // The bag is set to 1, since a 0 would also come from a field that was never filled.
+    const auto put = peer::ReadEquipForgePutItem(peer::ByteReader(With(Put(5, 1), 4, 1)), &fault);
     ASSERT_TRUE(put) << fault;
+    EXPECT_EQ(put->bag, 1);
+    EXPECT_EQ(put->slot, 2);
     EXPECT_EQ(put->forgeSlot, 5);
     EXPECT_EQ(put->kind, 1);
     EXPECT_EQ(put->itemId, 1001);
-    EXPECT_EQ(peer::ReadEquipForgePutItem(peer::ByteReader(Put(88)), &fault)->forgeSlot, 88);
+    EXPECT_EQ(put->level, 1);
+    EXPECT_EQ(put->appendLevel, 1);
+    EXPECT_EQ(put->count, 1);
+    EXPECT_EQ(put->bind, 1);
+    EXPECT_EQ(put->appends, (std::array<int32_t, 5>{-1, -1, -1, -1, -1}));
+    const auto counting = peer::ReadEquipForgePutItem(peer::ByteReader(Put(88)), &fault);
+    ASSERT_TRUE(counting) << fault;
+    EXPECT_EQ(counting->forgeSlot, 88);
     EXPECT_EQ(peer::ReadEquipForge(peer::ByteReader(Forge(2)), &fault), 2);
     EXPECT_TRUE(peer::ReadEquipForgeCancel(peer::ByteReader(ByteWriter(peer::kMsgEquipForgeCancel, 4).Take()),
                                            &fault));
+}
+
+TEST(ItemRequestsTest, EachForgeSlotAndKindInRangeIsTaken) {
+    std::string fault;
+    for (int32_t slot = 0; slot <= 5; ++slot) {
+        const int32_t kind = slot % 3;
+        const auto put = peer::ReadEquipForgePutItem(peer::ByteReader(Put(slot, kind)), &fault);
+        ASSERT_TRUE(put) << "slot " << slot << ": " << fault;
+        EXPECT_EQ(put->forgeSlot, slot);
+        EXPECT_EQ(put->kind, kind);
+        EXPECT_EQ(peer::ReadEquipForge(peer::ByteReader(Forge(kind)), &fault), kind) << fault;
+    }
 }
 
 TEST(ItemRequestsTest, ABreachOfTheLayoutIsRefusedWithItsReason) {
@@ -156,17 +214,23 @@
         {"a byte after the move", Taking(peer::ReadMoveItem), With(Move(0, 0, 0, 1), 79, 1),
          "bytes 16 to 79"},
         {"operation 3", Taking(peer::ReadBreakItem), Break(3, 0, 4, 2), "operation 3"},
+        {"operation -1", Taking(peer::ReadBreakItem), Break(-1, 0, 4, 2), "operation"},
         {"an opened split with a target", Taking(peer::ReadBreakItem), Break(0, 0, 4, -1), "names a target"},
+        {"an abandoned split with a target", Taking(peer::ReadBreakItem), Break(1, 0, 4, -1), "target"},
         {"a split of nothing", Taking(peer::ReadBreakItem), Break(2, 0, 4, 0), "a split to"},
         {"a sync of bag 4", Taking(peer::ReadKitbagSync), With(Sync(1001), 4, 4), "bag slot 4/23"},
         {"a sync of id -3", Taking(peer::ReadKitbagSync), Sync(-3), "item id -3"},
         {"a sync bound twice", Taking(peer::ReadKitbagSync), Sync(1001, 2), "bind flag 2"},
+        {"a sync bound -1", Taking(peer::ReadKitbagSync), Sync(1001, -1), "bind flag"},
         {"a put into slot 6", Taking(peer::ReadEquipForgePutItem), Put(6), "forge slot 6"},
+        {"a put into slot -1", Taking(peer::ReadEquipForgePutItem), Put(-1), "forge slot"},
         {"a put of kind 3", Taking(peer::ReadEquipForgePutItem), Put(0, 3), "forge kind 3"},
+        {"a put of kind -1", Taking(peer::ReadEquipForgePutItem), Put(0, -1), "forge kind"},
         {"a count form with an item", Taking(peer::ReadEquipForgePutItem), With(Put(88), 20, 1),
          "bytes 20 to 59"},
         {"a put of no units", Taking(peer::ReadEquipForgePutItem), With(Put(0), 32, 0), "x0"},
         {"a forge of kind 3", Taking(peer::ReadEquipForge), Forge(3), "forge kind 3"},
+        {"a forge of kind -1", Taking(peer::ReadEquipForge), Forge(-1), "forge kind"},
         {"a byte after the kind", Taking(peer::ReadEquipForge), With(Forge(0), 39, 1), "bytes 12 to 39"},
         {"a cancel with a payload", Taking(peer::ReadEquipForgeCancel),
          ByteWriter(peer::kMsgEquipForgeCancel, 8).Take(), "8 bytes"},
@@ -183,4 +247,47 @@
     }
 }
 
+TEST(ItemRequestsTest, EachReaderHoldsToItsTypeItsSizeAndItsUnusedBytes) {
+    // A run of bytes the layout leaves unused, both ends included.
+    struct Span {
+        size_t first;
+        size_t last;
+    };
+    struct Layout {
+        const char* name;
+        Reader read;
+        Bytes good;
+        std::vector<Span> unused;
+    };
+    const Layout layouts[] = {
+        {"use", Taking(peer::ReadUseOrEquipItem), Use(0, 0), {{4, 7}, {12, 79}}},
+        {"move", Taking(peer::ReadMoveItem), Move(0, 0, 0, 1), {{4, 7}, {16, 79}}},
+        {"break", Taking(peer::ReadBreakItem), Break(2, 0, 4, 2), {}},
+        {"sync", Taking(peer::ReadKitbagSync), Sync(1001), {}},
+        {"put", Taking(peer::ReadEquipForgePutItem), Put(0), {}},
+        {"material count", Taking(peer::ReadEquipForgePutItem), Put(88), {{20, 59}}},
+        {"forge", Taking(peer::ReadEquipForge), Forge(0), {{4, 7}, {12, 39}}},
+        {"cancel", Taking(peer::ReadEquipForgeCancel),
+         ByteWriter(peer::kMsgEquipForgeCancel, 4).Take(), {}},
+    };
+    for (const Layout& layout : layouts) {
+        // The good message has to pass, or its spoiled forms could be refused for another fault.
+        std::string fault;
+        EXPECT_TRUE(layout.read(peer::ByteReader(layout.good), &fault)) << layout.name << ": " << fault;
+
+        const auto expectRefused = [&layout](const Bytes& bytes, const std::string& what) {
+            std::string reason;
+            EXPECT_FALSE(layout.read(peer::ByteReader(bytes), &reason)) << layout.name << ", " << what;
+            EXPECT_FALSE(reason.empty()) << layout.name << ", " << what;
+        };
+        const size_t size = layout.good.size();
+        expectRefused(With(layout.good, 2, static_cast<uint8_t>(layout.good[2] ^ 1)), "another type");
+        expectRefused(Sized(layout.good, size - 1), "a byte short");
+        expectRefused(Sized(layout.good, size + 1), "a byte long");
+        for (const Span& span : layout.unused)
+            for (size_t offset = span.first; offset <= span.last; ++offset)
+                expectRefused(With(layout.good, offset, 1), "byte " + std::to_string(offset));
+    }
+}
+
 }  // namespace
